The function that builds the 44-byte header of a WAVE file is hard to check against the format. Part of the header sits in a list of single characters, the "data" tag is copied in by a loop with casts, and the numbers go to hand-counted offsets, so the code does not follow the order of the file. A wrong offset would silently give a header that players misread. Make the code read in the order in which the fields stand in the file, without hand-kept offsets. The bytes written must stay exactly as they are.

Wave_Header builds the header in three different ways. The tags "RIFF", "WAVE" and "fmt " are spelled out as single characters in the array initialiser, with four zeros between the first two as a gap for the RIFF size. The value 16 at the end of that initialiser is the size of the "fmt " chunk. The remaining numbers go through Put_Little to literal offsets such as 20, 22, 24 and 28, and the "data" tag is copied by a loop that indexes a string literal from offset 36.

The result is correct, but confirming that takes counting. To see that the 16 lands at offset 16, I have to count the sixteen initialisers before it, and a comment is needed to say so. That comment also has to explain that the three high bytes of the chunk size are zero only because nothing sets them. Each offset for Put_Little repeats what the widths of the earlier fields already determine. If one of them were wrong, the code would still compile and one field would overwrite part of another.

A WAVE header is a plain sequence of fields, so I want the code to be that sequence. A small struct, HeaderWriter, holds the 44 bytes and a count of how many are used. Put_Tag appends the characters of a tag, and Put_Little appends a number with its low byte first. Wave_Header then reads from top to bottom as RIFF, size, WAVE, the "fmt " chunk, "data" and the data size. No literal offset is left in it, because each position follows from the fields before it.

I consider a packed struct with named fields, written out as it lies in memory. It would read well, but it would depend on the compiler's packing and on the host's byte order, which the shifting in Put_Little deliberately avoids. Naming the offsets as constants would only give names to the numbers that have to be kept in step. I also keep a count in HeaderWriter instead of a pointer into its own array, because a copied writer would then hold a pointer into the original's bytes.

The type of each number now matters more than before, since its width also determines where the next field begins. The RIFF size, the size of the "fmt " chunk and the format tag 1 are therefore given explicit types. The channel count and the bits per sample keep their casts to std::uint16_t, and frameBytes already has that type. The product rate * frameBytes stays a 32-bit unsigned value, because rate is a std::uint32_t. The widths add up to 12 bytes for the RIFF part, 24 for the "fmt " chunk and 8 for the start of the "data" chunk, which is exactly HeaderSize.

Take stereo 16-bit sound at 44100 Hz with 176400 bytes of data. The present lines store 176436 at offset 4 as 34 B1 02 00, the rate at offset 24 as 44 AC 00 00, the byte rate at offset 28 as 10 B1 02 00, then 04 00 and 10 00. The new lines append the same bytes in the same positions. For the chunk size, the present lines set one byte to 16 and leave three zeros behind it, while the new ones write 16 as a 32-bit number, 10 00 00 00, which is identical. With no data at all, the RIFF size is 36 in both.

Little else has to change. The 16 becomes the constant FormatSize beside HeaderSize, so that its meaning is stated once, and Put_Tag needs the standard header string_view. Wave_Header keeps its signature and still returns the array by value, so the code that writes the header to the file should need no change. The appending functions do not check for a full array, just as the present indexing does not check its offsets. The sequence is fixed, so I see no need for a check at run time.

A test should compare all 44 bytes with a literal expectation, for the stereo case above and for mono 8-bit sound at 8000 Hz. In the mono case the rate and the byte rate are both 40 1F 00 00, followed by 01 00 and 08 00. Comparing the whole header matters more than checking single fields, because a field of the wrong width would shift everything behind it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 char const* const soundHelp =
     "Usage: zvclip sound IN OUT.wav [--overwrite]\n"
@@ -73,6 +74,8 @@
 
 // Write_Wave reads 65536 frames at a time, which bounds the memory of one buffer.
 constexpr long long PieceSamples = 1 << 16;
+// Bytes of the "fmt " chunk behind its name and size.
+constexpr long FormatSize = 16;
 // 12 bytes of RIFF chunk header, 24 of "fmt " chunk and 8 of "data" chunk header.
 constexpr long HeaderSize = 44;
 
@@ -81,35 +84,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-template <typename Number> void Put_Little(std::uint8_t* place, Number value)
-{
-    // The low byte goes first whatever the host's byte order.
-    for (std::size_t i = 0; i < sizeof value; ++i)
-        place[i] = static_cast<std::uint8_t>(value >> (8 * i) & 255);
-}
+/// Fills the header of a WAVE file from front to back, each field right behind the one before.
+struct HeaderWriter {
+    std::array<std::uint8_t, HeaderSize> bytes{};
+    std::size_t used = 0;
+
+    void Put_Tag(std::string_view tag)
+    {
+        for (char const letter : tag)
+            bytes[used++] = static_cast<std::uint8_t>(letter);
+    }
+
+    template <typename Number> void Put_Little(Number value)
+    {
+        // The low byte goes first whatever the host's byte order.
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            bytes[used++] = static_cast<std::uint8_t>(value >> (8 * i) & 255);
+    }
+};
 
 /// The header of a WAVE file of linear samples: a RIFF chunk with a "fmt " and a "data" chunk.
 std::array<std::uint8_t, HeaderSize> Wave_Header(ZVAudioFormat const& format, std::uint32_t dataSize)
 {
     auto const frameBytes = static_cast<std::uint16_t>(format.Channels * format.SampleSize);
     auto const rate = static_cast<std::uint32_t>(format.Rate);
-    // The 16 at offset 16 is the size of the "fmt " chunk; the bytes not set here and below stay
-    // zero.
-    std::array<std::uint8_t, HeaderSize> header{'R', 'I', 'F', 'F', 0,   0,   0,   0, 'W',
-                                                'A', 'V', 'E', 'f', 'm', 't', ' ', 16};
+    HeaderWriter header;
+    header.Put_Tag("RIFF");
     // The RIFF size counts all bytes after its first 8: 36 plus the data.
-    Put_Little<std::uint32_t>(&header[4], HeaderSize - 8 + dataSize);
-    Put_Little<std::uint16_t>(&header[20], 1);  // linear samples
-    Put_Little(&header[22], static_cast<std::uint16_t>(format.Channels));
-    Put_Little(&header[24], rate);
+    header.Put_Little<std::uint32_t>(HeaderSize - 8 + dataSize);
+    header.Put_Tag("WAVE");
+    header.Put_Tag("fmt ");
+    header.Put_Little<std::uint32_t>(FormatSize);
+    header.Put_Little<std::uint16_t>(1);  // linear samples
+    header.Put_Little(static_cast<std::uint16_t>(format.Channels));
+    header.Put_Little(rate);
     // Stereo 16-bit at 44100 Hz gives frameBytes 4, a byte rate of 176400 and 16 bits per sample.
-    Put_Little(&header[28], rate * frameBytes);
-    Put_Little(&header[32], frameBytes);
-    Put_Little(&header[34], static_cast<std::uint16_t>(format.SampleSize * 8));
-    for (int i = 0; i < 4; ++i)
-        header[36 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>("data"[i]);
-    Put_Little(&header[40], dataSize);
-    return header;
+    header.Put_Little(rate * frameBytes);
+    header.Put_Little(frameBytes);
+    header.Put_Little(static_cast<std::uint16_t>(format.SampleSize * 8));
+    header.Put_Tag("data");
+    header.Put_Little(dataSize);
+    return header.bytes;
 }
 
 /// Makes the samples those of a WAVE file: bytes without a sign, words with the low byte first.
